Following a live upgrade with statusprogress prints a line for each stage and then the outcome, but nothing about time. Someone who wants to know which stage of a slow upgrade takes long, or where a run stalled, has to watch the terminal with a clock. Please add an optional `--times` before COMMAND that lists, ahead of the outcome, how long the run stayed at each stage and the total up to the final message. If no final message comes, mark the last stage reached as unfinished. The usage text should mention the option. Output without it and exit statuses stay unchanged.

For a live run the program connects `messageReceived` straight to `show`, starts the command, waits in the event loop and finally returns `outcome(runner.finalMessage())`. Only the first final message is kept once `show` returns, so nothing is left at the end from which a stage's duration could be worked out. The opening comment promises a line per stage and then the outcome, and that is all a user gets. With a timeout of ten minutes set on the runner, a run can be long enough for the question of where the time goes to matter.

The data is already there. Every `Item` carries `arrivalMs()`, the time its first byte arrived, and `StatusReader` measures it from `follow()`. That is better than starting a clock of my own in the slot, because a message is only reported a merge time after its last bytes. A clock in the slot would measure when the signal is delivered, not when the device wrote. So I collect the items themselves and subtract their arrival times afterwards.

I collect in a lambda that calls `show` first, so the progress lines come out as before. It then keeps the message if it reports a stage or is final, and parameter messages that report no stage are left out. It also stops collecting after the first final message. That matters because a failed verification sends its own "UC" message and then UC19 about 550 ms later. The run is already over at the first of the two, and `finalMessage()` returns that first one as well, so the listing and the outcome agree on where the run ends. The list has to be declared before the runner, since the lambda holds a reference to it and the runner must not outlive it.

The time of a stage is the gap between its message and the next one kept. Suppose UB10 arrives at 500 ms, UB13 at 4700 ms and UB99 at 9200 ms. Today `--times` followed by a command begins with a dash, so the program prints the usage line and returns 2. With the option understood, the listing gives 4.2 s for UB10, 4.5 s for UB13 and 8.7 s from the first stage to UB99. UB99 gets no duration of its own, because the program does no further work after it.

The other case is a stalled run. If UB10 arrives at 500 ms and nothing follows before the timeout, there is no next message to subtract from. Printing a number there would suggest that the stage ended, so that row says "unfinished" in the same column width, and no total is printed. A run that fails before any stage has only its final message in the list, and then the listing is empty and only the outcome appears. If the reader falls behind and receives several messages in one read, they probably share an arrival time and show 0.0 s, which is as much as the stream can tell.

I make it an option and do not always print the table, because scripts may read the present output. The option is only recognised as the first argument, and whatever comes after the command still belongs to the command. A recorded stream has no timing, as its items carry -1, so combining `--times` with `--recorded FILE` makes no sense. After `--times` is taken off, the remaining first argument still starts with a dash, and the existing check turns it into a usage error with status 2.

The listing has to come after `runner.stop()`, because stopping reports what the program wrote last, and that can include a message that belongs in the table. It goes before `outcome`, so any line that `outcome` prints remains the last thing printed and its return value remains the exit status.

A test should run a small command that writes UB10, another stage and UB99 with pauses, and check one row per stage plus the total, with some tolerance on the numbers. It should also cover a command that ends after one stage, expecting the "unfinished" row and status 3. `--times` alone should give the usage error, and a run without the option should show no listing.

@@ -1,7 +1,9 @@
 // Follows an upgrade and prints a line for each stage it reaches, then the outcome.
 //   statusprogress --recorded FILE     reads a recorded stream
-//   statusprogress COMMAND [ARG]...    runs the device program, e.g. in the device sandbox:
+//   statusprogress [--times] COMMAND [ARG]...
+//                                      runs the device program, e.g. in the device sandbox:
 //     statusprogress build/bin/scanner-sandbox --root DIR -- scanner-upgrade /tmp/upgrade/p.bin
+// With --times, it lists how long the run stayed at each stage before it prints the outcome.
 // Exit status: 0 after UB99, 1 after a UC message, 2 on a usage error, 3 without either.
 #include <scannerstatus/statusreader.h>
 
@@ -30,6 +32,29 @@
     return final.kind() == Item::Success ? 0 : 1;
 }
 
+static double secondsBetween(const Item& from, const Item& to)
+{
+    return (to.arrivalMs() - from.arrivalMs()) / 1000.0;
+}
+
+// Takes the stage messages of a run in order, up to and including the final message if one came.
+static void showTimes(const QList<Item>& reached)
+{
+    if (reached.isEmpty())
+        return;
+    for (int i = 1; i < reached.size(); ++i) {
+        const Item& stage = reached.at(i - 1);
+        std::printf("%8.1f s  %s %s\n", secondsBetween(stage, reached.at(i)),
+                    qPrintable(stage.code()), qPrintable(stage.meaning()));
+    }
+    const Item& last = reached.last();
+    if (!last.isFinal())
+        std::printf("unfinished  %s %s\n", qPrintable(last.code()), qPrintable(last.meaning()));
+    else if (reached.size() > 1)
+        std::printf("%8.1f s  from the first stage to %s\n",
+                    secondsBetween(reached.first(), last), qPrintable(last.code()));
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -46,11 +71,22 @@
         }
         return outcome(final);
     }
-    if (args.isEmpty() || args.at(0).startsWith('-'))
-        return std::fprintf(stderr, "usage: statusprogress --recorded FILE | COMMAND...\n"), 2;
+    const bool times = args.value(0) == "--times";
+    const QStringList command = args.mid(times ? 1 : 0);
+    if (command.isEmpty() || command.at(0).startsWith('-'))
+        return std::fprintf(stderr, "usage: statusprogress --recorded FILE | "
+                                    "[--times] COMMAND...\n"), 2;
+    QList<Item> reached;
     ScannerStatus::UpgradeRunner runner;
     runner.setTimeout(10 * 60 * 1000);
-    QObject::connect(&runner, &ScannerStatus::StatusReader::messageReceived, show);
+    QObject::connect(&runner, &ScannerStatus::StatusReader::messageReceived,
+                     [&](const Item& message) {
+        show(message);
+        // The run ends at its first final message; a UC19 after it adds no time.
+        const bool ended = !reached.isEmpty() && reached.last().isFinal();
+        if (!ended && (message.stage() >= 0 || message.isFinal()))
+            reached.append(message);
+    });
     // The program idles after its final message; a failed verification adds UC19 550 ms later.
     QObject::connect(&runner, &ScannerStatus::StatusReader::finalMessageReceived,
                      [&] { QTimer::singleShot(1000, &app, &QCoreApplication::quit); });
@@ -61,8 +97,10 @@
         if (state == QProcess::NotRunning)
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
     });
-    runner.start(args.at(0), args.mid(1));
+    runner.start(command.at(0), command.mid(1));
     app.exec();
     runner.stop();
+    if (times)
+        showTimes(reached);
     return outcome(runner.finalMessage());
 }
